The welcome scene's tests claim more about its buttons and label than they prove. The start button is said to run the chain once but is never clicked twice. The exit test's second case sees a quit request that the first case already made. The result label could append to old text unnoticed, and a click whose message nobody receives is not reported directly. Please tighten these checks, confirm that the exit button is shown off Android too, and cover more load types that hide or show the buttons. Runtime behaviour stays as it is.

I start with the exit test, because its weakness is the clearest. It loops over a stored and a missing resolution inside one test body, and both passes check Application::IsQuitRequested() after the click. A quit request is process-wide state, and nothing in the loop withdraws it. Once the first pass has clicked the button, the check in the second pass is true before its own click happens. An exit handler that skipped the quit when no resolution is stored would therefore pass.

I could reset the application state between the two passes. Application::ResetForTests() does that, but it also restores every other default of Application and Screen, including the persistent data path that the run state has set up. That is too broad for one flag. The engine fixture already resets this state for every test, so two separate tests each begin without a quit request. I prefer that split.

The two tests differ only in the settings they prepare and the resolution they expect, so the common steps belong in a fixture helper, ExpectExitToRequest. It sets load type 0, starts the scene and asserts that no quit is requested yet. Then it clicks the button and checks the quit, the frame rate, the sleep timeout and the resolution. The assertion before the click matters most, because it turns the later check into evidence about the click. It also protects the helper against being called twice in one test.

The same reasoning applies to the resolution. The present comment says that the start itself asks for 1920x1080, so that either expected result must be a new request, but nothing in that test checks it. I make it an assertion, using the width and height constants that OnLoadWelcome publishes. With the stored case the last request then goes from 1920x1080 to 1366x768, and with the missing case it goes from 1920x1080 to 0x0. Both transitions are visible in the helper.

The present loop calls Settings::DeleteAll() so that the second pass does not see the first pass's values. With separate tests this is unnecessary, because the run state points the settings at a fresh temporary directory and reloads them. For the missing case I still assert that neither scree_width nor scree_height exists. The expected 0x0 rests on that, and a stored zero would give the same request for a different reason. The key names stay exactly as the test has them.

Next is the start button. The test is called StartButtonRunsTheFullChainOnce, yet it clicks once and checks that interactable is false. That flag is only the means. What a player would notice is that an impatient second click does nothing. Button::Click() is documented to run its listeners only while the button is interactable, so I add a counting listener and click twice. The count is 1 after the first click and must still be 1 after the second.

The counting listener comes after the one that sends OnClickStart, and listeners run in the order in which they were added. The first click therefore reaches both of them, even though the controller's handler switches the button off in between. ClickEvent calls its whole list on an invocation, and the interactable test happens in Click() before that. So the expected count of 1 after the first click is sound, and it shows that the second count is not trivially zero.

A count alone does not show that the chain's first scene is loaded only once. If two loads of LoadingBrinefall were queued, the active scene's name would look right after either of them. The scene manager handles queued loads in order and puts a new Scene object in place for each. I therefore remember the address of the active scene once LoadingBrinefall is active, run two more frames and expect the same address. The old scene is still alive while its successor is being built, so a second load cannot reuse that address. I also check that the start button has not requested a quit.

For the label, the present test sends ShowResult once and compares debugText->text with WelcomeResultText(). If the label is empty beforehand, assigning and appending give the same result. With "earlier text" in the label, an append would leave "earlier text" followed by the summary, which no longer equals WelcomeResultText(). A second message must also leave one summary and not two. The header describes ShowResult as writing the results into the label, so I expect replacement, which is probably a plain assignment in the handler.

That test also has a misleading setup. It scripts getLoadType to answer 0, but its own comment says that the load type is still 127 and that no frame may run before the message. The scripted answer has no effect there, because the test does not pretend to be on Android. Setting SceneSettings::LoadType to 0 does what the scripted answer seems to intend: the welcome scene stays active, a frame can run, and the pointer to the label remains valid. The comment about avoiding a frame then has to go.

The buttons in the fixture are bound by name through SendMessage, and their listeners ignore its result. SendMessage answers false when no behaviour receives the message. If a handler's name stopped matching, the click would do nothing and the tests would fail later with unrelated-looking values. An EXPECT_TRUE inside each listener reports the failure at its cause. ShowResult gets the same treatment with an assertion, and I check that GameObject::Find returned the controller before using it.

The Android table already pairs hidden buttons with the welcome scene and with LoadingBrinefall, through 512, 640 and 514. It has no row in which the buttons are hidden and the next scene is LoadingSaltmere or PhysX. Since the load type is a set of bits, 513 is 512 + 1 and 516 is 512 + 4, and these give exactly those two scenes. The value 639 is 512 + 127, the full chain run automatically: its buttons are hidden and it goes to LoadingBrinefall. All three follow from the scenes that 1, 4 and 127 already select in this table.

I add one row in the other direction. The load type is 512 before the start and the host answers 0, so the stored value becomes 0, the buttons are shown and the welcome scene stays. The existing row with 512 beforehand uses a failed call, which does not show that a successful answer also overrides an earlier autorun. Off Android, the test checks only that the start button is active. I add the exit button, because the two are shown and hidden together in every Android row.

I leave some tempting cases alone. I do not click the start button from a load type with the reset or debug bit set, because these lines do not settle whether the handler replaces the value or combines it with 127. I also do not claim that the summary contains a particular score, since its exact wording belongs to WelcomeResultText(). What remains rests on the documented behaviour of the button, the settings and the scene manager, and on results that these tests already expect.

@@ -66,11 +66,12 @@
         // valid after Build returns, for as long as the controller lives.
         GameObject& controller = scene.CreateObject("Controller");
         controller.AddComponent<OnLoadWelcome>();
-        // Bound by name, as the scene binds its buttons.
+        // Bound by name, as the scene binds its buttons. SendMessage answers false when the
+        // controller has no such operation, so a click that reaches nobody fails right here.
         buttonStart->AddComponent<ui::Button>().onClick.AddListener(
-            [&controller] { controller.SendMessage("OnClickStart"); });
+            [&controller] { EXPECT_TRUE(controller.SendMessage("OnClickStart")); });
         buttonExit->AddComponent<ui::Button>().onClick.AddListener(
-            [&controller] { controller.SendMessage("OnClickExit"); });
+            [&controller] { EXPECT_TRUE(controller.SendMessage("OnClickExit")); });
     }
 
     void Script(const std::string& method, const Reply& reply) {
@@ -91,6 +92,26 @@
     // RunState has made its temporary directory the persistent data path, so the default score
     // file lies there and vanishes with the test.
     std::string DefaultScoreFile() const { return run.data.File("lumo.data"); }
+
+    // Starts the welcome scene, clicks its exit button and checks what the click does. A quit
+    // request lasts until the test ends, so a test can call this only once.
+    void ExpectExitToRequest(const ResolutionRequest& resolution) {
+        SceneSettings::LoadType = 0;
+        ASSERT_NO_FATAL_FAILURE(StartWelcome());
+        // The state before the click differs from the state expected after it, so each check
+        // below sees the exit handler's work and not something left from the start.
+        ASSERT_FALSE(Application::IsQuitRequested());
+        ASSERT_EQ(Screen::LastResolutionRequest(),
+                  (ResolutionRequest{OnLoadWelcome::FIXED_SCREEN_WIDTH,
+                                     OnLoadWelcome::FIXED_SCREEN_HEIGHT, true}));
+        Application::SetSleepTimeout(SleepTimeout::NeverSleep);
+
+        buttonExit->GetComponent<ui::Button>()->Click();
+        EXPECT_TRUE(Application::IsQuitRequested());
+        EXPECT_EQ(Application::TargetFrameRate(), 0);
+        EXPECT_EQ(Application::GetSleepTimeout(), SleepTimeout::SystemSetting);
+        EXPECT_EQ(Screen::LastResolutionRequest(), resolution);
+    }
 
     LogCapture quiet;  // the start line of every welcome controller
     RunState run;
@@ -124,6 +145,7 @@
     EXPECT_EQ(Settings::GetInt("ScreenWidth", -1), 1280);
     EXPECT_EQ(Settings::GetInt("ScreenHeight", -1), 800);
     EXPECT_TRUE(buttonStart->ActiveSelf());
+    EXPECT_TRUE(buttonExit->ActiveSelf());
 
     RunFrames(1);
     EXPECT_EQ(ActiveSceneName(), "LoadingBrinefall");
@@ -186,6 +208,12 @@
         {"answering 512", {Reply::Answer, int32_t{512}}, 127, 512, false, "Welcome"},
         {"answering 640", {Reply::Answer, int32_t{640}}, 127, 640, false, "Welcome"},
         {"answering 514", {Reply::Answer, int32_t{514}}, 127, 514, false, "LoadingBrinefall"},
+        // The buttons are hidden whichever scene follows; 639 is 512 + 127, the full chain.
+        {"answering 513", {Reply::Answer, int32_t{513}}, 127, 513, false, "LoadingSaltmere"},
+        {"answering 516", {Reply::Answer, int32_t{516}}, 127, 516, false, "PhysX"},
+        {"answering 639", {Reply::Answer, int32_t{639}}, 127, 639, false, "LoadingBrinefall"},
+        // An answer without 512 shows the buttons, although the load type before it had the bit.
+        {"answering 0 after an autorun", {Reply::Answer, int32_t{0}}, 512, 0, true, "Welcome"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,47 +274,58 @@
     RunFrames(1);
     ASSERT_EQ(ActiveSceneName(), "Welcome");
     auto& button = *buttonStart->GetComponent<ui::Button>();
+    ASSERT_TRUE(button.interactable);
+    // Runs after the listener that calls the controller, so it counts the clicks that got through.
+    int handledClicks = 0;
+    button.onClick.AddListener([&handledClicks] { ++handledClicks; });
 
     button.Click();
+    EXPECT_EQ(handledClicks, 1);
     EXPECT_FALSE(button.interactable);
     EXPECT_EQ(SceneSettings::LoadType, 127);
+    // An impatient second click, before the scene has changed, does nothing.
+    button.Click();
+    EXPECT_EQ(handledClicks, 1);
+    EXPECT_FALSE(Application::IsQuitRequested());
+
     RunFrames(1);
     EXPECT_EQ(ActiveSceneName(), "LoadingBrinefall");
+    // A second load of the same scene would keep the name but put another object in its place.
+    const Scene* loaded = &ActiveScene();
+    RunFrames(2);
+    EXPECT_EQ(&ActiveScene(), loaded);
 }
 
 TEST_F(OnLoadWelcomeTest, ShowResultCalledByNameFillsTheDebugText) {
-    host.Answer("getLoadType", int32_t{0});
+    // With load type 0 the welcome scene stays active, and with it the label read below.
+    SceneSettings::LoadType = 0;
     StartWelcome();
-    // No frame runs between the start and this message: the load type is still 127, and the next
-    // frame would leave the welcome scene, whose debugText is read below.
-    GameObject::Find("Controller")->SendMessage("ShowResult");
-    EXPECT_EQ(debugText->text, Kestrum::Benchmark::WelcomeResultText());
-    EXPECT_NE(debugText->text.find("\ndevicename="), std::string::npos);
+    RunFrames(1);
+    ASSERT_EQ(ActiveSceneName(), "Welcome");
+    GameObject* controller = GameObject::Find("Controller");
+    ASSERT_NE(controller, nullptr);
+
+    // The summary replaces what the label held: first this text, then the summary before it.
+    debugText->text = "earlier text";
+    for (const char* message : {"first message", "second message"}) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(controller->SendMessage("ShowResult"));
+        EXPECT_EQ(debugText->text, Kestrum::Benchmark::WelcomeResultText());
+        EXPECT_NE(debugText->text.find("\ndevicename="), std::string::npos);
+    }
 }
 
 TEST_F(OnLoadWelcomeTest, ExitButtonRestoresTheStoredResolutionAndQuits) {
-    for (const bool stored : {true, false}) {
-        SCOPED_TRACE(stored ? "stored resolution" : "no stored resolution");
-        Settings::DeleteAll();
-        if (stored) {
-            Settings::SetInt("scree_width", 1366);
-            Settings::SetInt("scree_height", 768);
-        }
-        SceneSettings::LoadType = 0;
-        StartWelcome();
-        // Moves the timeout away from the expected value, so the check below sees the exit handler
-        // restore it.
-        Application::SetSleepTimeout(SleepTimeout::NeverSleep);
-
-        buttonExit->GetComponent<ui::Button>()->Click();
-        EXPECT_TRUE(Application::IsQuitRequested());
-        EXPECT_EQ(Application::TargetFrameRate(), 0);
-        EXPECT_EQ(Application::GetSleepTimeout(), SleepTimeout::SystemSetting);
-        // A missing setting reads as 0, so without a stored resolution the request is 0x0. The
-        // start itself asked for 1920x1080, so either result is a new request.
-        EXPECT_EQ(Screen::LastResolutionRequest(),
-                  (ResolutionRequest{stored ? 1366 : 0, stored ? 768 : 0, true}));
-    }
+    Settings::SetInt("scree_width", 1366);
+    Settings::SetInt("scree_height", 768);
+    ExpectExitToRequest({1366, 768, true});
+}
+
+TEST_F(OnLoadWelcomeTest, ExitButtonWithoutAStoredResolutionRequestsZeroSizeAndQuits) {
+    // A missing setting reads as 0, so the request is 0x0.
+    ASSERT_FALSE(Settings::HasKey("scree_width"));
+    ASSERT_FALSE(Settings::HasKey("scree_height"));
+    ExpectExitToRequest({0, 0, true});
 }
 
 }  // namespace
